When one of the unit tests fails, the output often does not say what went wrong. A wrong quantity shows up without its name, a failed round trip does not say which quantity was being converted, an unexpected foreign-key complaint is reported without its text, and a wrongly read unit system is not named. Make these failures readable without a debugger: name the key and the quantity or system it was read as, the quantity and SI value of a round trip, and the complaint itself. Also check directly that both keys of a pair have the same quantity. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The weak ones compare a `Quantity`, test an `optional` with `EXPECT_FALSE`, or run inside a loop whose variable does not appear in the output. In each of these cases googletest prints the source expression and whatever it can make of the operands, and that leaves out the fact I would need first.

The `Quantity` comparisons are the clearest case. `Quantity` is a scoped enum and units.h declares no stream operator for it, so googletest probably shows raw bytes or a bare number, depending on its version. Suppose `UnitOfKey("price_per_ft").What` came back as `Quantity::Length`, which is the mistake the comment above that check warns about. Today the failure shows two unnamed values, and I have to count enumerators in the header to decode them. With the new message, the same failure also says "price_per_ft is read as Length".

The round-trip loop has a different gap. It runs eight quantities against five values, and the only check in it is an `EXPECT_NEAR` without a message. Its failure output gives `v` and the result, but for `q` it shows only the letter in the expression text. If `Quantity::Area` failed at 660, I would see that 660 did not come back, but not that an area was being converted. The new message starts with "Area: 660 in US units is" and continues with the SI value, about 267.0925. That value also helps to tell whether `ToSi` or `ToUs` is at fault, because the intermediate number can be checked by hand against the factor.

The `EXPECT_FALSE` checks on `ForeignKey` collapse an `optional<std::string>` to a boolean. If `length_ft` were rejected in a US file, the output would say that the value was true and false was expected, while the complaint, which explains the rejection, would be lost. I stream that text with `value_or("")`, so the message expression is also safe on an empty `optional`. `SystemFromKey("metric")` has the same problem: a failure does not say which system was returned. The check on "si" compares enum values, so it suffers like the `Quantity` checks do. One small helper serves both and uses `SystemKey` to print "us" or "si", or says "no system" when nothing came back.

For the quantity names I considered a `PrintTo` overload, which would let googletest print the enum by itself in every comparison. Argument-dependent lookup does not search an unnamed namespace nested in `tilewise::units`, so the overload would have to sit outside it, in the enum's own namespace. Another test source that prints `Quantity` without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule if both are linked into one binary. A local function that returns a name, used only in messages, avoids that risk and keeps everything inside this test source.

I also considered `UnitText`, which units.h already offers for text output. It returns an empty string for `Quantity::None`, so the message would be blank where a key with a unit is read as having none. It also gives "ft" rather than the enumerator that the check compares with. A `switch` over the nine enumerators is longer, but it speaks the same language as the checks. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new quantity that lacks a name.

With the names at hand, one direct check is worth adding to the loop over key pairs. It currently compares the stems of the two keys but not their quantities, so a mismatch there would surface only indirectly, if at all. Comparing `UnitOfKey(c.Us).What` with `UnitOfKey(c.Si).What` states the rule outright, and its message names both readings. It should hold today, because the header defines every quantity by a pair of suffixes, one for each system.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed. On a failure, the messages call `UnitOfKey`, `ForeignKey` or `SystemFromKey` a second time with the same argument. These functions take only their arguments and return values, so the second answer should match the first. Numbers streamed into a message also get enough digits from googletest to make the SI value useful next to a tolerance of `v * 1e-15`.

No expected value, tolerance or list of inputs changes, so whatever these checks catch now they still catch. The helpers need `std::string` and `std::optional`, and I include both headers directly rather than rely on units.h for them. The messages themselves need no test of their own. To confirm them, it is enough to break one expectation locally for a moment and read the output.

@@ -4,9 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tilewise::units {
 namespace {
+
+// The name of a quantity for a failure message; googletest has no name for the enum's values.
+const char* NameOf(Quantity q) {
+  switch (q) {
+    case Quantity::None:
+      return "None";
+    case Quantity::Length:
+      return "Length";
+    case Quantity::Diameter:
+      return "Diameter";
+    case Quantity::Area:
+      return "Area";
+    case Quantity::Flow:
+      return "Flow";
+    case Quantity::Velocity:
+      return "Velocity";
+    case Quantity::Coefficient:
+      return "Coefficient";
+    case Quantity::PricePerLength:
+      return "PricePerLength";
+    case Quantity::PricePerArea:
+      return "PricePerArea";
+  }
+  return "unknown";
+}
+
+// What UnitOfKey makes of a key, for a failure message: "length_ft is read as Length".
+std::string ReadAs(const char* key) {
+  return std::string(key) + " is read as " + NameOf(UnitOfKey(key).What);
+}
+
+// The same for SystemFromKey: "si is read as si", "metric is read as no system".
+std::string SystemReadAs(const char* key) {
+  const std::optional<System> system = SystemFromKey(key);
+  return std::string(key) + " is read as " + (system ? SystemKey(*system) : "no system");
+}
 
 TEST(Units, KeysOfOneQuantityInBothSystems) {
   struct Case {
@@ -33,18 +71,20 @@
     EXPECT_EQ(KeyIn(c.Si, System::Us), c.Us) << c.Si;
     EXPECT_EQ(KeyIn(c.Us, System::Us), c.Us);
     EXPECT_EQ(UnitOfKey(c.Us).Stem, UnitOfKey(c.Si).Stem) << c.Us;
+    EXPECT_EQ(UnitOfKey(c.Us).What, UnitOfKey(c.Si).What) << ReadAs(c.Us) << ", " << ReadAs(c.Si);
   }
   for (const char* plain :
        {"slope_percent", "sediment_percent", "n", "name", "capacity_used_percent"}) {
-    EXPECT_EQ(UnitOfKey(plain).What, Quantity::None) << plain;
+    EXPECT_EQ(UnitOfKey(plain).What, Quantity::None) << ReadAs(plain);
     EXPECT_EQ(KeyIn(plain, System::Si), plain);
   }
   // The price is a price per length, not a length; the velocity not a length per something.
-  EXPECT_EQ(UnitOfKey("price_per_ft").What, Quantity::PricePerLength);
-  EXPECT_EQ(UnitOfKey("velocity_m_per_s").What, Quantity::Velocity);
-  EXPECT_EQ(UnitOfKey("coefficient_in_per_day").What, Quantity::Coefficient);
+  EXPECT_EQ(UnitOfKey("price_per_ft").What, Quantity::PricePerLength) << ReadAs("price_per_ft");
+  EXPECT_EQ(UnitOfKey("velocity_m_per_s").What, Quantity::Velocity) << ReadAs("velocity_m_per_s");
+  EXPECT_EQ(UnitOfKey("coefficient_in_per_day").What, Quantity::Coefficient)
+      << ReadAs("coefficient_in_per_day");
   // A cost per acre drained is a cost per area: 100 per acre is 247.1 per ha, not 40.5.
-  EXPECT_EQ(UnitOfKey("cost_per_acre").What, Quantity::PricePerArea);
+  EXPECT_EQ(UnitOfKey("cost_per_acre").What, Quantity::PricePerArea) << ReadAs("cost_per_acre");
   EXPECT_NEAR(ToSi(Quantity::PricePerArea, 100), 247.105381, 1e-6);
 }
 
@@ -63,7 +103,8 @@
        {Quantity::Length, Quantity::Diameter, Quantity::Area, Quantity::Flow, Quantity::Velocity,
         Quantity::Coefficient, Quantity::PricePerLength, Quantity::PricePerArea})
     for (const double v : {0.001, 0.375, 1.0, 660.0, 12345.678})
-      EXPECT_NEAR(ToUs(q, ToSi(q, v)), v, v * 1e-15);
+      EXPECT_NEAR(ToUs(q, ToSi(q, v)), v, v * 1e-15)
+          << NameOf(q) << ": " << v << " in US units is " << ToSi(q, v) << " in SI";
 }
 
 TEST(Units, AKeyOfTheOtherSystemIsNamed) {
@@ -73,10 +114,12 @@
   EXPECT_EQ(ForeignKey("inflow_cfs", System::Si),
             "inflow_cfs is a US key in a file in SI units; write inflow_l_per_s, or set "
             "\"units\": \"us\"");
-  EXPECT_FALSE(ForeignKey("slope_percent", System::Si));
-  EXPECT_FALSE(ForeignKey("length_ft", System::Us));
-  EXPECT_EQ(SystemFromKey("si"), System::Si);
-  EXPECT_FALSE(SystemFromKey("metric"));
+  EXPECT_FALSE(ForeignKey("slope_percent", System::Si))
+      << ForeignKey("slope_percent", System::Si).value_or("");
+  EXPECT_FALSE(ForeignKey("length_ft", System::Us))
+      << ForeignKey("length_ft", System::Us).value_or("");
+  EXPECT_EQ(SystemFromKey("si"), System::Si) << SystemReadAs("si");
+  EXPECT_FALSE(SystemFromKey("metric")) << SystemReadAs("metric");
 }
 
 }  // namespace
